The scale map tests trust the map's entry count too much. The sweep over small source and destination lengths passes even when a map has too few entries, and the sample and 720 to 480 checks read entries without making sure that the map holds that many. A wrong count should make these tests fail with a clear message, not slip through or cause reads past the arrays.

The count of a ScaleMap is documented as the destination length, at least 1, and these three checks use it carelessly in two opposite ways. The sweep loops up to map->count and never compares that value with dst, so the object under test decides how much of itself is examined. ExpectPrefix and the 720 to 480 loop do the reverse: they read a fixed number of entries from positions and fractions without first asking whether the map has them.

The sweep is the worse case, because it can hide a defect. Take src 4 and dst 3, and suppose that CreateScaleMap returns a map with count 0. Under the present lines the loop body never runs, no assertion on an entry is evaluated, and the pair passes. With count 2 the first two entries are checked and the missing third goes unnoticed. If count is asserted equal to dst before the loop, both maps fail at once, and the message names 4 to 3. For a correct map, count is 3 and the same three entries are checked as today. Once the two values are known to be equal, I let the loop run to dst, so that its bound comes from the test's own input.

The fixed-length reads need a guard before the first access. If the map for 720 to 480 came back with 100 entries, the present loop would go on to index 100 as long as the earlier values matched, and that read is probably beyond the allocation. A crash or a random value there says little about the cause. A fatal check that count is 480 stops the test before any entry is read and reports the real mismatch.

In ExpectPrefix the number of reads comes from c.positions.size(), and the same index also goes into c.fractions. Two lengths therefore matter: the map must have at least that many entries, and the two vectors of the case must be equally long. Otherwise a typing slip in a new case reads past its own fractions vector. I ask for at least that many entries and not for an exact match, because the helper compares only the first entries, and a case may list fewer than the map holds. The size is converted to LONG for the comparison, and not count to size_t, because a negative count would otherwise turn into a huge unsigned value and satisfy the check.

These checks have to be ASSERT and not EXPECT, since continuing after a failure is exactly what leads to the bad read. ExpectPrefix returns void, so a fatal failure there only leaves the helper, and its caller continues with whatever cleanup it has. In the sweep and in the 720 to 480 test, a fatal failure ends the test, and the map is then probably not released, but the assertions already inside those loops behave the same way. The expected positions and fractions stay as they are, so a map that follows its documented count passes as before.

@@ -13,8 +13,14 @@
   std::vector<int> fractions;
 };
 
+// Stops before the first read if the map or the case's own lists are too short for the loop.
+// A failure here only leaves the helper, so the caller can still free the map.
 void ExpectPrefix(const ScaleMap& map, const MapCase& c) {
-  for (size_t i = 0; i < c.positions.size(); ++i) {
+  const size_t entries = c.positions.size();
+  ASSERT_EQ(c.fractions.size(), entries) << "the lists of the case differ in length";
+  // Compared as LONG: a negative count must not turn into a huge unsigned one.
+  ASSERT_GE(map.count, static_cast<LONG>(entries)) << "the map is shorter than the case";
+  for (size_t i = 0; i < entries; ++i) {
     SCOPED_TRACE(testing::Message() << "entry " << i);
     EXPECT_EQ(map.positions[i], c.positions[i]);
     EXPECT_EQ(map.fractions[i], c.fractions[i]);
@@ -55,6 +61,8 @@
   // (0.5 + 0.25), so 64 and 192 by turns, and the position is 3i/2 rounded down.
   ScaleMap* map = CreateScaleMap(720, 480);
   ASSERT_NE(map, nullptr);
+  // The loop reads this many entries, whatever the map holds.
+  ASSERT_EQ(map->count, 480);
   for (LONG i = 0; i < 480; ++i) {
     ASSERT_EQ(map->positions[i], 3 * i / 2) << i;
     ASSERT_EQ(map->fractions[i], i % 2 ? 192 : 64) << i;
@@ -68,8 +76,11 @@
     for (LONG dst = 1; dst <= 70; ++dst) {
       ScaleMap* map = CreateScaleMap(src, dst);
       ASSERT_NE(map, nullptr);
+      // Without this check a map with too few entries would pass, and an empty one would
+      // pass with nothing looked at.
+      ASSERT_EQ(map->count, dst) << src << " to " << dst;
       LONG previous = 0;
-      for (LONG i = 0; i < map->count; ++i) {
+      for (LONG i = 0; i < dst; ++i) {
         ASSERT_GE(map->positions[i], previous) << src << " to " << dst << " entry " << i;
         ASSERT_LT(map->positions[i], src) << src << " to " << dst << " entry " << i;
         previous = map->positions[i];
